Make failures in error_test.cpp explain themselves. When a check that a Status or Result wraps a given sentinel fails, the output says only that a boolean was false, and the propagation tests print mismatched errors as raw bytes without saying which case was running. A wrongly failed parse surfaces as an exception instead of the error's text. I want such failures to show the error texts, to name the propagation case, and to say when two errors share a text but are different objects. One broken propagation case should not hide the others. Keep the checks as strict as they are.

The checks in question are correct, but they say very little when they fail. `EXPECT_TRUE(bad.error().Is(kErrInvalid))` reduces the outcome to a bool before gtest sees it, so the report contains the expression and the fact that it was false. The error that actually arrived is lost, and that is the first thing a person reading the log wants to know. The same pattern appears for `parse(false)`, for `seven` after it is assigned a failure, and for the Status built from a wrapped error.

The propagation tests lose the information in another way. They compare with `EXPECT_EQ(st.error(), c.want)`, and both operands are of type Error. The class has no stream operator and its conversion to bool is explicit, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of a `shared_ptr`, which tell the reader nothing about NOT_FOUND or INVALID. The macro test compares two whole `Result<int>` objects and has the same problem.

Both propagation loops also run over `kPropagationCases` without reporting the current row. A row is two booleans and an error, and a failure inside the loop has the same line number whichever row caused it. With the operands printed as bytes, I cannot work back to the row either. A short name in each row, passed to `SCOPED_TRACE`, solves this at the cost of one extra field. The names describe which step fails, so the trace reads as a sentence and not as a pair of flags.

For the sentinel checks I do not need anything new. The support header that belongs to these tests already offers `ErrorIs`, which accepts a Status, a Result or an Error and writes the error's text into the explanation. It requires a non-nil error for which `Is(sentinel)` holds. Since the sentinels here are non-nil, that is the same condition as the present one. If `bad` held NOT_FOUND, the present line would report false where true was expected, while the matcher reports an expected error that wraps INVALID and explains the actual one as `error: NOT_FOUND`.

There is a second benefit for Result. `parse(false).error()` is only valid when the Result holds an error; if `parse` wrongly succeeded, the check itself would break the precondition of `std::expected::error()`. Passing the whole Result to `ErrorIs` avoids that, because the matcher looks at the state first and describes a success as `ok`. The check on `seven` gains the same protection.

The successful parse has the mirror-image problem. `parse(true).value()` throws when there is no value, and the exception ends the test without the error's text in a useful form. I want to keep the call to `value()`, because it is part of what the line exercises, so I store the Result, run `ZELNOR_ASSERT_OK` on it and only then compare `value()` with 7. A wrong failure then prints the text of the error.

`ErrorIs` would be the wrong tool for the propagation rows, however. Those rows demand the very same object, and `Is` also accepts an error that merely wraps the sentinel. A step that returned a wrapped error would slip through, which would loosen the test. I therefore compare with the identity `operator==` in a small helper, `SameError`, that returns an `AssertionResult` and adds both texts when the comparison fails.

Identity has one awkward case: two different errors can have equal texts. If `statusFrom` rebuilt its failure as `Error::New("NOT_FOUND")`, a message with only the texts would say that it got NOT_FOUND and wanted NOT_FOUND, which looks like a bug in the test. In that case the helper adds that the texts are equal but the objects are not. For the row where only the count fails, an INVALID result gives `got error INVALID, want NOT_FOUND` under the trace `the count fails`, where today there are two byte dumps. Nil needs no special treatment, because `Text()` returns `<nil>` for it.

Defining a `PrintTo` for Error would be the obvious alternative. It would have to be found through the `zelnor` namespace, and a function in this file's unnamed namespace is not found by argument-dependent lookup. Placing it directly in `zelnor` from one test file would risk different translation units printing the same type differently. It also would not explain the equal-text case, so a local helper fits better.

The two loops require the same outcome of a row, so I put that in `ExpectPropagated`, which takes the wanted error, the Status and the Result. For the macro test, `EXPECT_EQ` on two Results means either the value 8 or the same error object, and the shared function requires exactly that. The macro test also gains the check on the Status's conversion to bool, which must already hold because Status is true exactly when its error is nil. The check on `seen` belongs only to the macros and stays in their loop.

Moving the checks into a function has an effect on control flow that I want. Today a failing `ZELNOR_ASSERT_OK(r)` or `ASSERT_FALSE(r.has_value())` returns from the whole test, so the rows after it never run. Inside a helper, the same assertion returns only from the helper, and the loop goes on. When a row that should fail yields a value, the assertion now also prints it, for example `got value 8, want error INVALID`. Reading `*r` there is safe, since the message is only evaluated when the Result does hold a value.

The wanted errors, the flags and the order of the rows do not change, so the last row still pins down that the check runs before the count. The table must also stay below the sentinels that it copies, and its comment remains accurate. No production code is involved, and the assertions demand what the library already provides, so the tests should pass as before. To see the new messages, I can temporarily give a row the wrong sentinel and read the output.

@@ -18,6 +18,8 @@
 
 namespace zelnor {
 namespace {
+
+using testsupport::ErrorIs;
 
 // Matching goes by object, so a test that expects a match must use these sentinels rather than
 // build new ones from the same text.
@@ -101,14 +103,17 @@
   ZELNOR_EXPECT_OK(ok);
   Status bad = kErrInvalid;
   EXPECT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().Is(kErrInvalid));
+  EXPECT_THAT(bad, ErrorIs(kErrInvalid));
 
   auto parse = [](bool good) -> Result<int> {
     if (!good) return Fail(kErrInvalid);
     return 7;
   };
-  EXPECT_EQ(parse(true).value(), 7);
-  EXPECT_TRUE(parse(false).error().Is(kErrInvalid));
+  // value() throws when there is none, so a wrong failure is reported with its text first.
+  Result<int> parsed = parse(true);
+  ZELNOR_ASSERT_OK(parsed);
+  EXPECT_EQ(parsed.value(), 7);
+  EXPECT_THAT(parse(false), ErrorIs(kErrInvalid));
 }
 
 // The one propagation spelling, `if (!x) return Fail(x.error());`, in both return types and from
@@ -136,34 +141,54 @@
   return *n + 1;
 }
 
-// Which step fails, and the error the caller must get back (nil when both succeed).
+// Which step fails, and the error the caller must get back (nil when both succeed). The name goes
+// into the trace of a failed check, to tell which row was running.
 struct PropagationCase {
+  const char* name;
   bool fail_check, fail_count;
   Error want;
 };
 // Must stay below the sentinels it copies, because namespace-scope objects in one file are
 // initialized from top to bottom. The last row fails both steps and wants kErrInvalid, which pins
 // down the order in which the steps run.
-const PropagationCase kPropagationCases[] = {{false, false, Error()},
-                                             {true, false, kErrInvalid},
-                                             {false, true, kErrNotFound},
-                                             {true, true, kErrInvalid}};
+const PropagationCase kPropagationCases[] = {
+    {"no step fails", false, false, Error()},
+    {"the check fails", true, false, kErrInvalid},
+    {"the count fails", false, true, kErrNotFound},
+    {"both steps fail", true, true, kErrInvalid}};
+
+// Succeeds when both are the same object, or both nil. EXPECT_EQ would print two errors as raw
+// bytes, since gtest has no printer for Error; this gives their texts, and says so when only the
+// identity differs.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got error " << got.Text() << ", want " << want.Text();
+  if (got.Text() == want.Text()) failure << " (equal texts, but not the same object)";
+  return failure;
+}
+
+// What a row requires of both return types: the error want, or success and the value 8 when want
+// is nil. A failed ASSERT leaves only this function, so the rows that follow still run.
+void ExpectPropagated(const Error& want, const Status& st, const Result<int>& r) {
+  EXPECT_TRUE(SameError(st.error(), want));
+  // The two conversions to bool have opposite senses: a successful Status is true, while a nil
+  // Error is false.
+  EXPECT_EQ(static_cast<bool>(st), want.IsNil());
+  if (want.IsNil()) {
+    ZELNOR_ASSERT_OK(r);
+    EXPECT_EQ(*r, 8);
+  } else {
+    ASSERT_FALSE(r.has_value()) << "got value " << *r << ", want error " << want.Text();
+    EXPECT_TRUE(SameError(r.error(), want));  // the same error object, not a copy of its text
+  }
+}
 
 TEST(Fail, PropagatesFromStatusAndResultIntoBoth) {
   for (const PropagationCase& c : kPropagationCases) {
-    Status st = statusFrom(c.fail_check, c.fail_count);
-    EXPECT_EQ(st.error(), c.want);
-    // The two conversions to bool have opposite senses: a successful Status is true, while a nil
-    // Error is false.
-    EXPECT_EQ(static_cast<bool>(st), c.want.IsNil());
-    Result<int> r = resultFrom(c.fail_check, c.fail_count);
-    if (c.want.IsNil()) {
-      ZELNOR_ASSERT_OK(r);
-      EXPECT_EQ(*r, 8);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.want);  // the same error object, not a copy of its text
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPropagated(c.want, statusFrom(c.fail_check, c.fail_count),
+                     resultFrom(c.fail_check, c.fail_count));
   }
 }
 
@@ -191,12 +216,11 @@
 
 TEST(Fail, TheMacrosPropagateLikeTheSpelledForm) {
   for (const PropagationCase& c : kPropagationCases) {
+    SCOPED_TRACE(c.name);
     int seen = 0;
     Status st = statusByMacro(c.fail_check, c.fail_count, &seen);
-    EXPECT_EQ(st.error(), c.want);
     EXPECT_EQ(seen, c.want.IsNil() ? 7 : 0);
-    Result<int> r = resultByMacro(c.fail_check, c.fail_count);
-    EXPECT_EQ(r, c.want.IsNil() ? Result<int>(8) : Result<int>(Fail(c.want)));
+    ExpectPropagated(c.want, st, resultByMacro(c.fail_check, c.fail_count));
   }
 }
 
@@ -213,7 +237,7 @@
   EXPECT_EQ(back, 7);
   // One object goes from a value to an error and back to a value.
   seven = Fail(kErrNotFound);
-  EXPECT_TRUE(seven.error().Is(kErrNotFound));
+  EXPECT_THAT(seven, ErrorIs(kErrNotFound));
   seven = 3;
   EXPECT_EQ(seven, 3);
 }
@@ -221,7 +245,7 @@
 TEST(Fail, StatusFromFailKeepsTheErrorAndWraps) {
   Status st = Fail(Errorf("save: %w", kErrNotFound));
   EXPECT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(kErrNotFound));
+  EXPECT_THAT(st, ErrorIs(kErrNotFound));
   EXPECT_EQ(st.error().Text(), "save: NOT_FOUND");
 }
 
